The cover text block takes the device's horizontal and vertical resolution, but its tests write it at one fixed pair. A block that ignored its resolution arguments, or assumed that the vertical one is twice the horizontal one, would pass. Please check the block's positions, font matrices and advances at other pairs too, including equal resolutions and a horizontal one above the vertical one, with some expected values written out as plain numbers. Also check the complete cover page on a printer set to 600 dots per inch in both directions, including the bytes that reach the spooler job.

The fixture's `Block` helper is how these tests write a text block and read it back. It calls `mrk_WriteTextBlock` with `kResX` and `kResY`, and its callers have no way to ask for anything else. The expected advances come from `Advance`, which multiplies by the same `kResX`. The checks in the table-driven test also use the two constants for the matrix and for the text position. So everything they compare is compared at one resolution pair.

That pair is 600 across and 1200 down, the values `CoverPrinterTest` gives the printer through DDMIDs 20 and 21. It does catch swapped axes, because the two numbers differ. It cannot catch a writer that ignores its arguments and uses 600 and 1200 itself. Nor can it catch a matrix whose vertical scale is always minus twice the horizontal one. Both mistakes give exactly the values that the present checks expect.

A small example shows the gap. Take the text "a" at x 127, y 254 and size 72 in the first font, whose test width for "a" is 470 thousandths. At 600 by 1200 the position is 300, 1200, the matrix scales are 60 and -120, and the advance is 28.2. With the present `Block`, this is the only answer a test can obtain for that item.

At 1200 by 600 the same item must give the position 600, 600, the scales 120 and -60, and the advance 56.4. At 600 by 600 it must give 300, 600, then 60 and -60, with 28.2 again. The writer with a built-in 600 by 1200 fails at both pairs, and so does the one with the fixed ratio of two. These are the numbers I want written out in a test.

I give `Block` a resolution as its last parameter, with the model's pair as the default. Calls that do not care about resolution therefore keep their form and their meaning. A small `Resolution` struct carries the two numbers together, which is safer in a parameter list than two adjacent integers that can be exchanged by accident. `Advance` gets its horizontal resolution in the same way, again with the old value as the default.

The per-command checks currently sit inside the loop of `FontAndMatrixAreSentWhenTheyChange`. I need the same checks for the complete cover page, so I move them into `ExpectItems`, which takes the commands, the items and the resolution. The alternative is to repeat the arithmetic in the cover page tests, and then two copies of the formulas could drift apart. The loop keeps what belongs to its table, namely the lists of font identifiers and matrix sizes.

The move must not weaken anything. `ExpectItems` still checks for six reals in a matrix, the zero off-diagonal entries, the ratio of the vertical to the horizontal scale, both coordinates, the bytes, the counts and every advance. It also still requires that the number of texts equals the number of items. It gains one check: a matrix must have the size of the item whose text follows it, whereas before only the list of sizes was compared.

The helper converts each item with `CP_FromWide` instead of narrowing its characters one by one. For the texts in the table this gives the same bytes, and for the layout's texts it is the conversion that the cover page test already relies on. The helper expects one advance per byte, so it suits single-byte texts only, and its comment says so.

The table itself grows by two cases, one at 600 by 600 and one at 1200 by 600. Both change the font kind and the size between two texts, so each has two matrices to check. Size 100 is useful here because it gives a scale that is not a whole number at either horizontal resolution. The older cases do not name a resolution and take the default from the struct member.

`ExpectItems` computes its expectations with formulas much like those the writer probably uses, so a shared misunderstanding could slip through. That is why the separate test with literal numbers matters. Its item is chosen so that positions and scales come out whole: half an inch across, one inch down, a tenth of an inch high. A reader can confirm each row by hand.

The complete page takes a different route, because `mrk_BuildMarkTexts` receives the PDEV rather than two numbers and takes its resolutions from DDMIDs 20 and 21. The existing test builds it only on the 600 by 1200 printer, so constants in that function would go unnoticed as well. Passing other values to `Block` cannot reveal this. The device itself has to be set differently.

The setting has to be written before the PDEV is enabled, and the fixture's `SetUp` enables it when it first calls `Pdev()`. I therefore add a virtual `ResolutionY`, which `SetUp` writes to DDMID 21 just before that call, and a derived fixture that answers 600. Changing the device mode of an enabled PDEV would be shorter, but the test would then depend on whether the value is read again later. I leave the horizontal resolution at 600, because 600 in both directions is an ordinary device setting, while I do not know that the model accepts 1200 across.

On that printer the test lays out the record, builds the block and passes its commands to `ExpectItems` with the equal resolutions. It also compares the operations and reals with a block written directly at that pair, as the existing page test does for its own. Finally it sends the record through `seq_WriteCoverTexts` and requires the job's bytes to equal the built block. The recipient's name is single-byte, so the built length equals the computed size and no tail is left over.

What the tests should pin down is that x positions, widths and advances follow the horizontal resolution, while y positions and heights follow the vertical one. The comparison of the built size with `mrk_TextBlockSize` also runs at each pair in the table, and that function takes no resolution at all. I compare floats with `EXPECT_FLOAT_EQ`, as the present checks do, since values such as 28.2 have no exact representation. Nothing in the driver has to change for this.

@@ -31,12 +31,61 @@
   return t;
 }
 
-float Advance(int width, uint16_t size) { return static_cast<float>(width * double(kResX) * size / 720.0 / 1000.0); }
+struct Resolution {
+  int32_t x, y;  // dots per inch
+};
+// What the test printer is set to: 600 across, 1200 down.
+constexpr Resolution kModelResolution{kResX, kResY};
+
+float Advance(int width, uint16_t size, int32_t resX = kResX) {
+  return static_cast<float>(width * double(resX) * size / 720.0 / 1000.0);
+}
+
+// The size (1/720 inch) that a Db command scales to at a resolution.
+uint16_t MatrixSize(const CoverCommand& cmd, const Resolution& at) {
+  return static_cast<uint16_t>(cmd.reals[0] * 720 / float(at.x) + 0.5f);
+}
+
+// Checks the Db and Dd commands among cmds against the items, which are
+// single-byte texts and all written, in their order: x positions, widths
+// and advances go by the horizontal resolution, y positions and heights by
+// the vertical one.
+void ExpectItems(const std::vector<CoverCommand>& cmds, const std::vector<SYS_MARK_TEXT>& items,
+                 const Resolution& at) {
+  size_t item = 0;
+  for (const CoverCommand& cmd : cmds) {
+    if (cmd.op != "Db" && cmd.op != "Dd") continue;
+    ASSERT_LT(item, items.size());
+    const SYS_MARK_TEXT& t = items[item];
+    if (cmd.op == "Db") {
+      // A matrix comes ahead of the text it is for.
+      ASSERT_EQ(cmd.reals.size(), 6u);
+      EXPECT_EQ(MatrixSize(cmd, at), t.size);
+      EXPECT_FLOAT_EQ(cmd.reals[3], -cmd.reals[0] * float(at.y) / float(at.x));
+      EXPECT_EQ(cmd.reals[1], 0.0f);
+      EXPECT_EQ(cmd.reals[2], 0.0f);
+      continue;
+    }
+    ++item;
+    EXPECT_FLOAT_EQ(cmd.reals[0], t.x * float(at.x) / 254);
+    EXPECT_FLOAT_EQ(cmd.reals[1], t.y * float(at.y) / 254);
+    std::string text;
+    ASSERT_TRUE(CP_FromWide(CP_ACP, t.text, &text));
+    EXPECT_EQ(cmd.bytes, text);
+    ASSERT_EQ(cmd.ints, std::vector<uint32_t>({2, uint32_t(text.size()), uint32_t(text.size())}));
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_FLOAT_EQ(cmd.reals[2 + i], Advance(CoverWidth(mrk_FontSlot(t.fontKind), text[i]), t.size, at.x)) << i;
+  }
+  EXPECT_EQ(item, items.size());
+}
 
 class MrkCoverTexts : public CoverPrinterTest {
  public:
+  // The vertical resolution (DDMID 21) the PDEV is enabled with.
+  virtual int32_t ResolutionY() const { return kResY; }
   void SetUp() override {
     CoverPrinterTest::SetUp();
+    Set(21, ResolutionY());
     ASSERT_NE(Pdev(), nullptr);
     for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(0, mrk_LoadCoverFont(Pdev(), slot, &fonts_[slot])) << slot;
   }
@@ -46,12 +95,12 @@
     CoverPrinterTest::TearDown();
   }
   // The block of the items, written into a buffer of the size the items
-  // need; the reader's commands of it and its size.
+  // need, at a resolution; the reader's commands of it and its size.
   std::vector<CoverCommand> Block(const std::vector<SYS_MARK_TEXT>& items, int32_t* size = nullptr,
-                                  int32_t* built = nullptr) {
+                                  int32_t* built = nullptr, const Resolution& at = kModelResolution) {
     const int32_t need = mrk_TextBlockSize(items.data(), static_cast<uint32_t>(items.size()));
     std::vector<uint8_t> out(need > 0 ? static_cast<size_t>(need) : 0, 0xEE);
-    const int32_t n = mrk_WriteTextBlock(fonts_, kResX, kResY, items.data(), static_cast<uint32_t>(items.size()),
+    const int32_t n = mrk_WriteTextBlock(fonts_, at.x, at.y, items.data(), static_cast<uint32_t>(items.size()),
                                          out.data(), out.size());
     if (size != nullptr) *size = need;
     if (built != nullptr) *built = n;
@@ -88,7 +137,12 @@
     std::vector<std::string> ops;      // after the prefix
     std::vector<uint32_t> fontIds;     // of the DA commands
     std::vector<uint16_t> matrixSizes; // of the Db commands
+    Resolution at = kModelResolution;
   } cases[] = {
+      {"equal resolutions", {Item(100, 200, 120, 1, u"Fax"), Item(130, 254, 100, 2, u"To")},
+       {"DA", "Db", "Dd", "DA", "Db", "Dd"}, {603, 602}, {120, 100}, {600, 600}},
+      {"finer across than down", {Item(100, 200, 120, 1, u"Fax"), Item(130, 254, 100, 2, u"To")},
+       {"DA", "Db", "Dd", "DA", "Db", "Dd"}, {603, 602}, {120, 100}, {1200, 600}},
       {"same font and size", {Item(100, 200, 120, 1, u"Fax"), Item(100, 254, 120, 1, u"To")},
        {"DA", "Db", "Dd", "Dd"}, {603}, {120}},
       {"kind 2 picks the second font, 0 the first again",
@@ -99,7 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t size = 0, built = 0;
-    const auto cmds = Block(c.items, &size, &built);
+    const auto cmds = Block(c.items, &size, &built, c.at);
     ASSERT_GE(cmds.size(), 4u);
     const std::vector<CoverCommand> body(cmds.begin() + 4, cmds.end());
     EXPECT_EQ(CoverOps(body), c.ops);
@@ -107,30 +161,38 @@
     EXPECT_EQ(size, built);
     std::vector<uint32_t> ids;
     std::vector<uint16_t> sizes;
-    size_t item = 0;
     for (const CoverCommand& cmd : body) {
       if (cmd.op == "DA") ids.push_back(cmd.ints[0]);
-      if (cmd.op == "Db") {
-        ASSERT_EQ(cmd.reals.size(), 6u);
-        const float sx = cmd.reals[0];
-        sizes.push_back(static_cast<uint16_t>(sx * 720 / kResX + 0.5f));
-        EXPECT_FLOAT_EQ(cmd.reals[3], -sx * kResY / kResX);
-        EXPECT_EQ(cmd.reals[1], 0.0f);
-        EXPECT_EQ(cmd.reals[2], 0.0f);
-      }
-      if (cmd.op != "Dd") continue;
-      const SYS_MARK_TEXT& t = c.items[item++];
-      EXPECT_FLOAT_EQ(cmd.reals[0], t.x * float(kResX) / 254);
-      EXPECT_FLOAT_EQ(cmd.reals[1], t.y * float(kResY) / 254);
-      const std::string text(t.text, t.text + std::char_traits<char16_t>::length(t.text));
-      EXPECT_EQ(cmd.bytes, text);
-      ASSERT_EQ(cmd.ints, std::vector<uint32_t>({2, uint32_t(text.size()), uint32_t(text.size())}));
-      for (size_t i = 0; i < text.size(); ++i)
-        EXPECT_FLOAT_EQ(cmd.reals[2 + i], Advance(CoverWidth(mrk_FontSlot(t.fontKind), text[i]), t.size)) << i;
+      if (cmd.op == "Db") sizes.push_back(MatrixSize(cmd, c.at));
     }
-    EXPECT_EQ(item, c.items.size());
     EXPECT_EQ(ids, c.fontIds);
     EXPECT_EQ(sizes, c.matrixSizes);
+    ExpectItems(body, c.items, c.at);
+  }
+}
+
+TEST_F(MrkCoverTexts, EachScaleGoesByTheResolutionOfItsOwnAxis) {
+  // Half an inch across, one inch down and a tenth of an inch high; "a" is
+  // 470 thousandths of the size wide in the first font.
+  const std::vector<SYS_MARK_TEXT> items = {Item(127, 254, 72, 1, u"a")};
+  struct Case {
+    Resolution at;
+    float x, y, scaleX, scaleY, advance;
+  } cases[] = {
+      {{600, 1200}, 300, 1200, 60, -120, 28.2f},
+      {{600, 600}, 300, 600, 60, -60, 28.2f},
+      {{1200, 600}, 600, 600, 120, -60, 56.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + " x " + std::to_string(c.at.y));
+    const auto cmds = Block(items, nullptr, nullptr, c.at);
+    ASSERT_EQ(CoverOps(cmds), (std::vector<std::string>{"AR", "AK", "AL", "AM", "DA", "Db", "Dd"}));
+    EXPECT_FLOAT_EQ(cmds[5].reals[0], c.scaleX);
+    EXPECT_FLOAT_EQ(cmds[5].reals[3], c.scaleY);
+    ASSERT_EQ(cmds[6].reals.size(), 3u);
+    EXPECT_FLOAT_EQ(cmds[6].reals[0], c.x);
+    EXPECT_FLOAT_EQ(cmds[6].reals[1], c.y);
+    EXPECT_FLOAT_EQ(cmds[6].reals[2], c.advance);
   }
 }
 
@@ -245,6 +307,7 @@
     EXPECT_EQ(texts[i], ansi) << i;
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Ann Example"), texts.end());
+  ExpectItems(cmds, items, kModelResolution);
   const auto own = Block(items);
   ASSERT_EQ(own.size(), cmds.size());
   for (size_t i = 0; i < cmds.size(); ++i) {
@@ -272,6 +335,31 @@
   ASSERT_NE(it, cmds.end());
   EXPECT_EQ(it->ints, std::vector<uint32_t>({2, 7, 9}));
   EXPECT_EQ(-1, seq_WriteCoverTexts(Pdev(), nullptr, &r));
+}
+
+// The same model on a device of 600 dots per inch both ways.
+class MrkCoverTextsSquare : public MrkCoverTexts {
+ public:
+  int32_t ResolutionY() const override { return 600; }
+};
+
+TEST_F(MrkCoverTextsSquare, TheCoverPageIsBuiltForTheDevicesOwnResolutions) {
+  const Resolution square{kResX, ResolutionY()};
+  const SEQ_COVERRECORD r = OwnRecipient(u"Ann Example");
+  const std::vector<SYS_MARK_TEXT> items = LaidOut(r);
+  ASSERT_GE(items.size(), 2u);
+  const int32_t size = mrk_MarkTextSize(r.destination, &r.cover, &r.send);
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  ASSERT_EQ(size, mrk_BuildMarkTexts(r.destination, &r.cover, &r.send, Pdev(), &r.paper, out.data(), out.size()));
+  const auto cmds = CoverReader(out).all();
+  ExpectItems(cmds, items, square);
+  const auto own = Block(items, nullptr, nullptr, square);
+  ASSERT_EQ(CoverOps(own), CoverOps(cmds));
+  for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(own[i].reals, cmds[i].reals) << i;
+  // The job gets that same block.
+  CoverJob job(printer_);
+  ASSERT_EQ(0, seq_WriteCoverTexts(Pdev(), job.ctx(), &r));
+  EXPECT_EQ(job.Finish(), out);
 }
 
 // The named form of DDMID 1830 for each kind of path.
